The start-up window tests check logo files and status lines mostly well inside or far outside the allowed ranges. A logo side of 0, 4096 or 4097, a header that breaks off early, a logo file that disappears after the window is made, a second line exactly as long as the limit and a bar fraction of 0, 1 or below 0 are not covered, so an off-by-one there would go unnoticed. Please cover these cases, and also what happens with a good logo but no window. A logo file the test fails to write must not count as a refused logo.

The logo table in the present test has one case for an unacceptable size, 99999 by 99999, and its accepted sizes are 200 by 50 and 400 by 300. The loader's documented range is 1 to 4096 for each side. Those values show that a check exists, but they do not show where it lies. If the upper bound slipped to 4095 or 5000, or if 0 became acceptable, each of these rows would still give the result it gives now.

The status line cases have the same weakness. With startup_label_max at 60, tail has 56 characters and too_long has 70, so no case has 60 or 61. The bar is tested with 0.5, with 1.5, and with -1 as the value that leaves it alone. Neither end of the accepted range is used, although the contract of app_init_update_status says that 0 and 1 themselves are valid.

There is also a problem in write_logo that matters more once there are more refusal cases. It ignores the result of fwrite, and its ASSERT_NE leaves only the helper. If the file cannot be opened, the test is marked as failed but carries on and reports misleading follow-up failures. If the write is cut short, nothing is reported at the point of the write, and a case that expects refusal passes for the wrong reason, because a short or missing file is refused too.

I therefore keep the helper's void form, check the number of bytes written and the result of fclose, and wrap its calls in ASSERT_NO_FATAL_FAILURE. I close the stream before asserting, so a short write does not leak it. Checking fclose is worthwhile because buffered bytes may reach the disk only at that point. Returning a bool would work as well, but each caller would then need its own message, whereas the googletest macro already stops the calling test.

For the side limits I prefer a separate test to more rows in the existing table. The table demands an exact startup_logo_state after creation and an exact area size. For a side of 0 or a missing height, the contract says that loading fails, but it is less explicit about whether the size line already counts as read when the window is made. So the new test records the state after splash_create and requires only that a refused load leaves that state as it was, while a successful load moves it to 2.

On the accepting side I use 1 by 1, 4096 by 1 and 1 by 4096. Keeping the other side at 1 means the largest file carries only 12288 pixel bytes, and each dimension reaches its limit independently. On the refusing side, 4097 by 1 and 1 by 4097 carry all 12291 bytes that they claim. A loader without the upper bound would accept them, so the refusal cannot be blamed on a short row.

Sides of 0 are tested in both positions, and -20 by 10 covers a negative width. After these come three malformed headers: one with a width but no height, one without the comment line, and one that stops after the first line. In the header without a comment, the line "20 10" takes the comment's place and 255 stands where the size belongs, so only one number is found there. In the header without a height, 20 stands alone on the size line, and the bytes that follow do not form a valid header either.

Two further malformed files do fit the existing table, because their size line is complete. One has a full header and no pixels, and the other stops after "20 10". The size can be read from both, so the state after creation is 1, the area stays at 300 by 110, and loading fails. The comment above the table mentions only a bad maximum or a short row, so it has to include these cases too.

In the same loop I also compare splash_logo_size_known with the expected state. A state of 0 means no logo and 1 means the size was read, so the function should answer FALSE for the P3 file and TRUE for the 20 by 10 one. Without any file it should answer FALSE as well, which the end of that test can check next to the failed load.

A file can also disappear between the two steps, since creation reads only the size and loading needs the pixels. For this I write a good 20 by 10 logo, create the window, confirm that the size is known, and then remove the file. Loading must now return FALSE and must not leave the state at 2. I do not require the state to be exactly 1 here, because the point is that the logo is not reported as loaded.

For the second status line, I build a string exact with startup_label_max characters and derive the boundary cases from it, so they do not depend on the limit being 60. Taking 60 as an example, "a/" followed by 58 characters is exactly 60 long and must be shown whole. With 59 characters after "a/" the text is 61 long, so it loses "a/" and 59 characters remain. A slash in front of exact is also 61 long, and the whole of exact must remain. The first case is the one that catches a comparison that treats the limit itself as too long.

These rows go before the "short/path" row, because the check after the loop relies on that text still being in the label. For the bar, -0.5 follows the existing 1.5 and must leave 0.5 in place. After that, 1 must give 1.0 and 0 must give 0.0. Setting 0 last matters, because it is then a visible change from a full bar and not just the value of a fresh one. All these fractions are exact as floats, so EXPECT_DOUBLE_EQ is still suitable.

The skipped start-up test has no logo file at present, so it cannot show that a missing window alone makes loading fail. I write a complete logo first, before skip_startup_window is set, so a failed write cannot leave that global flag on. Then splash_logo_size_known and splash_logo_load must both answer FALSE, the state must be 0, and the drawing area, both labels and the progress bar must be absent. The existing status update with nothing to receive it remains the last step.

I considered calling splash_logo_read directly for the malformed headers, since it also promises to leave its outputs untouched. Its contract does not say who closes the stream, and a test should not guess that, so I go through splash_logo_load. None of this needs a change in the program: the expectations follow the documented ranges and the behaviour that the present cases already establish.

@@ -22,14 +22,18 @@
 }
 
 // The header and the pixel count are independent, so a case can claim 20 x 10 pixels and carry one
-// byte too few. ASSERT_NE needs a void function and leaves only this helper, not the calling test.
+// byte too few. The ASSERTs need a void function and leave only this helper, so the tests call it
+// in ASSERT_NO_FATAL_FAILURE: a file missing or cut by a failed write is refused like a malformed
+// one, and a case that expects the refusal would pass on it.
 void write_logo (const std::string &header, size_t pixel_bytes)
 {
   std::string bytes = header + std::string (pixel_bytes, '\x7f');
   FILE *fp = std::fopen (logo_path ().c_str (), "wb");
   ASSERT_NE (fp, nullptr);
-  std::fwrite (bytes.data (), 1, bytes.size (), fp);
-  std::fclose (fp);
+  const size_t written = std::fwrite (bytes.data (), 1, bytes.size (), fp);
+  const int close_result = std::fclose (fp);
+  ASSERT_EQ (written, bytes.size ());
+  ASSERT_EQ (close_result, 0);
 }
 
 class SplashTest : public ::testing::Test
@@ -46,8 +50,8 @@
 
 TEST_F (SplashTest, AreaIsAtLeastTheTextSizeAndLogosLoadOnlyWhenWhole)
 {
-  // The expected state is 0 when the header is refused and 1 when it is accepted. A bad maximum or
-  // a short row still gives 1, since these only show up on loading.
+  // The expected state is 0 when the size cannot be read and 1 when it can. A bad or missing
+  // maximum and short or missing rows still give 1, since these only show up on loading.
   struct Case
   {
     std::string header;
@@ -60,15 +64,18 @@
     { "P6\n# logo\n400 300\n255\n", 400 * 300 * 3, 400, 300, 1, true },
     { "P6\n# logo\n20 10\n254\n", 20 * 10 * 3, 300, 110, 1, false },     // other maximum
     { "P6\n# logo\n20 10\n255\n", 20 * 10 * 3 - 1, 300, 110, 1, false }, // short row
+    { "P6\n# logo\n20 10\n255\n", 0, 300, 110, 1, false },               // no pixels
+    { "P6\n# logo\n20 10\n", 0, 300, 110, 1, false },                    // ends before the maximum
     { "P3\n# logo\n20 10\n255\n", 20 * 10 * 3, 300, 110, 0, false },     // not binary
     { "P6\n# logo\n99999 99999\n255\n", 10, 300, 110, 0, false },        // absurd size
   };
   for (const Case &c : cases)
     {
-      write_logo (c.header, c.bytes);
+      ASSERT_NO_FATAL_FAILURE (write_logo (c.header, c.bytes));
       splash_create ();
       ASSERT_NE (splash_window (), nullptr);
       EXPECT_EQ (startup_logo_state, c.state_after_create) << c.header;
+      EXPECT_EQ (splash_logo_size_known () == TRUE, c.state_after_create != 0) << c.header;
       GtkRequisition req;
       // Measured before the pixels are loaded, so the size comes from the header alone: 200 x 50
       // stays at the 300 x 110 minimum, 400 x 300 enlarges the area.
@@ -87,7 +94,53 @@
   std::remove (logo_path ().c_str ());
   splash_create ();
   EXPECT_EQ (startup_logo_state, 0);
+  EXPECT_FALSE (splash_logo_size_known ());
   EXPECT_FALSE (splash_logo_load ());
+}
+
+TEST_F (SplashTest, LogoSidesRunFrom1To4096AndBrokenHeadersAreRefused)
+{
+  // The sizes over the limit carry all the pixels they claim, so only the limit can refuse them.
+  struct Case
+  {
+    std::string header;
+    size_t bytes;
+    bool loads;
+  } cases[] = {
+    { "P6\n# logo\n1 1\n255\n", 3, true },
+    { "P6\n# logo\n4096 1\n255\n", 4096 * 3, true },
+    { "P6\n# logo\n1 4096\n255\n", 4096 * 3, true },
+    { "P6\n# logo\n4097 1\n255\n", 4097 * 3, false },
+    { "P6\n# logo\n1 4097\n255\n", 4097 * 3, false },
+    { "P6\n# logo\n0 10\n255\n", 10 * 3, false },
+    { "P6\n# logo\n10 0\n255\n", 10 * 3, false },
+    { "P6\n# logo\n-20 10\n255\n", 20 * 10 * 3, false },
+    { "P6\n# logo\n20\n255\n", 20 * 10 * 3, false },  // no height
+    { "P6\n20 10\n255\n", 20 * 10 * 3, false },       // no comment line
+    { "P6\n", 0, false },                             // ends after the first line
+  };
+  for (const Case &c : cases)
+    {
+      ASSERT_NO_FATAL_FAILURE (write_logo (c.header, c.bytes));
+      splash_create ();
+      ASSERT_NE (splash_window (), nullptr);
+      // Whether creation or loading refuses the file is left open; a refusal keeps the state.
+      const int created_state = startup_logo_state;
+      EXPECT_EQ (splash_logo_load () == TRUE, c.loads) << c.header;
+      EXPECT_EQ (startup_logo_state, c.loads ? 2 : created_state) << c.header;
+      splash_destroy ();
+    }
+}
+
+TEST_F (SplashTest, LogoRemovedAfterCreationDoesNotLoad)
+{
+  ASSERT_NO_FATAL_FAILURE (write_logo ("P6\n# logo\n20 10\n255\n", 20 * 10 * 3));
+  splash_create ();
+  EXPECT_TRUE (splash_logo_size_known ());
+  // Creation has read only the size; the pixels are gone before they are wanted.
+  ASSERT_EQ (std::remove (logo_path ().c_str ()), 0);
+  EXPECT_FALSE (splash_logo_load ());
+  EXPECT_NE (startup_logo_state, 2);
 }
 
 TEST_F (SplashTest, SecondLineDropsLeadingPathComponentsUntilItFits)
@@ -97,6 +150,7 @@
   // With a limit of 60, tail has 56 characters and fits, while too_long has 70 and does not.
   const std::string tail (size_t (startup_label_max - 4), 't');
   const std::string too_long (size_t (startup_label_max + 10), 'x');
+  const std::string exact (size_t (startup_label_max), 'e');
   struct Case
   {
     std::string text, shown;
@@ -104,6 +158,9 @@
     { "/usr/share/" + too_long + "/" + tail, tail },
     { "/a/b/" + too_long, too_long },         // the last component when none fits
     { too_long + "z", too_long + "z" },       // no "/" at all: shown whole
+    { "a/" + exact.substr (2), "a/" + exact.substr (2) },  // just at the limit: shown whole
+    { "a/" + exact.substr (1), exact.substr (1) },         // one character over it
+    { "/" + exact, exact },                   // what is left is just at the limit
     { "short/path", "short/path" },
   };
   for (const Case &c : cases)
@@ -122,15 +179,31 @@
   // A fraction above 1 is ignored, not clamped to 1.
   app_init_update_status (nullptr, nullptr, 1.5f);
   EXPECT_DOUBLE_EQ (gtk_progress_bar_get_fraction (GTK_PROGRESS_BAR (splash_progress ())), 0.5);
+  // So is one below 0, while both ends of the range are taken.
+  app_init_update_status (nullptr, nullptr, -0.5f);
+  EXPECT_DOUBLE_EQ (gtk_progress_bar_get_fraction (GTK_PROGRESS_BAR (splash_progress ())), 0.5);
+  app_init_update_status (nullptr, nullptr, 1.0f);
+  EXPECT_DOUBLE_EQ (gtk_progress_bar_get_fraction (GTK_PROGRESS_BAR (splash_progress ())), 1.0);
+  app_init_update_status (nullptr, nullptr, 0.0f);
+  EXPECT_DOUBLE_EQ (gtk_progress_bar_get_fraction (GTK_PROGRESS_BAR (splash_progress ())), 0.0);
 }
 
 TEST_F (SplashTest, NoWindowWhenSkipped)
 {
+  // A whole logo, so that only the missing window can keep it from loading.
+  ASSERT_NO_FATAL_FAILURE (write_logo ("P6\n# logo\n20 10\n255\n", 20 * 10 * 3));
   // The flag is global, so it is reset before the checks.
   skip_startup_window = TRUE;
   splash_create ();
   skip_startup_window = FALSE;
   EXPECT_EQ (splash_window (), nullptr);
+  EXPECT_EQ (splash_drawing_area (), nullptr);
+  EXPECT_EQ (splash_label (0), nullptr);
+  EXPECT_EQ (splash_label (1), nullptr);
+  EXPECT_EQ (splash_progress (), nullptr);
+  EXPECT_FALSE (splash_logo_size_known ());
+  EXPECT_FALSE (splash_logo_load ());
+  EXPECT_EQ (startup_logo_state, 0);
   app_init_update_status ("ignored", "ignored", 0.5f);  // nothing to update
 }
 
